When plinda_floor stops on an error, it prints only a path and the errno text, so the user cannot tell which system call failed. After a short write that text can belong to an earlier, unrelated failure. Other faults pass silently: failing to create the floor folder, an error on closing an output file, and a transfer file that ends inside a record. These can make the measured floor wrong without notice. Each of these should stop the run with status 1 and a message giving the file and the real cause. An existing floor folder must still be accepted.

The errors that the program does catch go through `Fail`, which hands one string to `std::perror` and exits with 1. The string is always a path, so the user sees a path and the text for `errno`, but not the call that failed. If someone passes a folder in which `Klan.dta` is itself a directory, `open` with `O_RDONLY` succeeds on Linux and the following `read` fails with EISDIR. Today that prints `data/Klan.dta: Is a directory`. With the call named, it becomes `plinda_floor: read data/Klan.dta: Is a directory`, which leaves no doubt about the step.

The write loop has a worse problem. It compares the result of `::write` with the record size and treats any difference as a system error. A result of -1 does set `errno`, but a short count does not, because the call succeeded in part. `std::perror` then describes whatever failed last. On a second run over the same folder, `::mkdir` fails with EEXIST because the floor folder is already there, and later successful calls normally leave `errno` alone. A write that stores 100 of 284 bytes is therefore probably reported as `File exists`. That text sends the user in the wrong direction, when a full disk is the likelier cause.

Three further faults are not caught at all. The result of `::mkdir` is dropped, so a folder that cannot be created shows up only later, as a failed open of the first output file, after an input file has already been read. The result of the final `::close` on the output is dropped too, although some file systems report a delayed write error there. Finally, the record count comes from an integer division of `st_size`, which quietly discards any remainder.

The last one matters because of what this program is for. Its result is a lower bound on cost, and that bound depends on making as many writes as plinda made. A `WinRonde.dta` record is 8 bytes, so a file of 20 bytes gives 20 / 8 = 2 records today, and the remaining 4 bytes vanish without a word. Such a file is cut off or has a different layout, and a floor measured from it means nothing. With the check in place, the run stops with `plinda_floor: data/WinRonde.dta: 20 bytes is not a whole number of 8-byte records`. A 24-byte file still gives 3 writes, and an empty one still gives none.

I want two reporting functions instead of one. `Fail` takes the name of the call and the path, and adds the text for `errno`. `FailBecause` takes a path and a reason spelled out by the caller, for the two cases in which no system call returned an error. Setting `errno` to something like EIO before a single function would be shorter, but it would claim an error that the system never reported. Both functions exit with 1, as `Fail` does today, so a script that checks the status sees the same value for errors that were already caught.

For a short write I considered continuing with the rest of the record, as a general-purpose writer would. That does not suit this program, because each record is meant to cost exactly one write, and a second call would change what is being measured. Stopping keeps the present decision and only corrects the explanation. The message gives the record index, counted from 0, and both byte counts, for example `short write in record 0: 100 of 284 bytes`.

The `::mkdir` check has to let EEXIST through, since repeated runs over one folder are the normal way to use a benchmark. If `floor` exists as a plain file, `::mkdir` probably reports EEXIST as well, and the first output open then fails with a message that names `open` and the path, which is clear enough. If the folder given on the command line does not exist, the run now stops at `mkdir` instead of at the first input file, with the same errno text.

The additions must not disturb the timing. The size check runs once per transfer file, and the loop gains only one extra comparison of a local value per record, with no extra system call. The strings for the messages are built only on the way out. I leave the `::close` in `ReadWhole` unchecked, because no data can be lost on a descriptor that was only read. The size check comes before the output is opened with `O_TRUNC`, so a bad transfer file does not empty an earlier output.

A test should pin down the 20-byte and 24-byte cases of `WinRonde.dta`, with valid files for the earlier passes, checking status 1 and the message for the first and a 24-byte output for the second. It should also run the program twice over one folder to show that an existing floor folder is accepted, and once with a missing folder, expecting `mkdir` in the message. Short writes and close errors are hard to provoke portably, so I would check those by reading the code.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,34 +25,58 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
-[[noreturn]] void Fail(const std::string& what) {
-  std::perror(what.c_str());
+// Ends the run over a system call that failed: names the call, the file and
+// the reason errno holds.
+[[noreturn]] void Fail(const char* call, const std::string& path) {
+  const char* const reason = std::strerror(errno);
+  std::fprintf(stderr, "plinda_floor: %s %s: %s\n", call, path.c_str(), reason);
+  std::exit(1);
+}
+
+// Ends the run over a fault that no system call reported, so errno says
+// nothing about it.
+[[noreturn]] void FailBecause(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "plinda_floor: %s: %s\n", path.c_str(), reason.c_str());
   std::exit(1);
 }
 
 void ReadWhole(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) Fail(path);
+  if (fd < 0) Fail("open", path);
   std::vector<char> buffer(kReadChunk);
   for (;;) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0) Fail(path);
+    if (n < 0) Fail("read", path);
     if (n == 0) break;
   }
   ::close(fd);
 }
 
 // As many records of record_size as plinda wrote to from, each by one write.
+// A from that ends inside a record stops the run: it is cut off or has another
+// layout, and the number of writes would be wrong.
 void WriteRecords(const std::string& from, const std::string& to, std::size_t record_size) {
   struct stat info {};
-  if (::stat(from.c_str(), &info) != 0) Fail(from);
-  const long long records = info.st_size / static_cast<long long>(record_size);
+  if (::stat(from.c_str(), &info) != 0) Fail("stat", from);
+  const long long size = info.st_size;
+  const long long record_bytes = static_cast<long long>(record_size);
+  if (size % record_bytes != 0)
+    FailBecause(from, std::to_string(size) + " bytes is not a whole number of " +
+                          std::to_string(record_bytes) + "-byte records");
+  const long long records = size / record_bytes;
   const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) Fail(to);
+  if (fd < 0) Fail("open", to);
   const std::vector<char> record(record_size, '\0');
-  for (long long i = 0; i < records; ++i)
-    if (::write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size())) Fail(to);
-  ::close(fd);
+  for (long long i = 0; i < records; ++i) {
+    const ssize_t n = ::write(fd, record.data(), record.size());
+    if (n < 0) Fail("write", to);
+    // A second write for the rest would spoil the count of one per record.
+    if (n != static_cast<ssize_t>(record.size()))
+      FailBecause(to, "short write in record " + std::to_string(i) + ": " + std::to_string(n) +
+                          " of " + std::to_string(record_bytes) + " bytes");
+  }
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0) Fail("close", to);
 }
 
 }  // namespace
@@ -62,7 +88,8 @@
   }
   const std::string folder = std::string(argv[1]) + "/";
   const std::string out = folder + "floor/";
-  ::mkdir(out.c_str(), 0755);
+  // The folder of an earlier run is used again.
+  if (::mkdir(out.c_str(), 0755) != 0 && errno != EEXIST) Fail("mkdir", out);
   struct Pass {
     const char* legacy;
     const char* transfer;
